The tool that draws the software-centre screenshots saves a proposed exercise as two separate pictures, one of the exercise window and one of the main window. Neither explains the exercise alone: the first asks about a waveform that it does not show, and the second shows a waveform without the question.

We want one more picture, `ejercicio-junto.png`, with both windows side by side, the main window first, set apart from each other and from the background. `principal.png`, `ejercicio.png` and `ejercicio-principal.png` must keep their names and contents, and the command line must stay as it is.

After triggering the `prop` action, `capturar` saves the window from `inicio::ejercicios()` as `ejercicio.png` and the main window as `ejercicio-principal.png`. The comment at the top promises "an exercise with its window", but that promise is spread over two files. The exercise window never draws the waveform. The main window shows it, and the two share only the exercise model. Someone browsing a software centre sees one picture at a time, so the question and the thing it asks about never appear together.

The obstacle in the present code is the shape of `guardar`. It takes a `QWidget*`, processes pending events, then grabs the window and writes the PNG in one expression. The image exists only as a temporary argument to `dibujo::guardarPng`, so nothing else can use its pixels. I therefore separate the two jobs: `retratar` processes the events and returns the grabbed `QImage`, and `guardar` only writes an image to a path. The joint picture can then reuse the same images that go into the separate files.

I could grab both windows a second time for the joint picture, which would leave `guardar` untouched. That would draw everything twice and would allow the joint picture to differ from the separate ones if something repainted in between. Grabbing the screen is no better. The tool draws offscreen, so there is no desktop worth photographing, and the result would depend on where the windows happened to be placed. Composing the images with `QPainter` depends only on the images themselves, which suits a tool whose pictures should be the same at every build.

The composition is a small function, `juntar`, that takes a list of images and lays them out from left to right, aligned at the top. The width starts at one margin and grows by each image's width plus another margin. The height is that of the tallest image plus a margin above and below. A list costs no more than two fixed parameters here, because the same loop body serves both windows. The main window goes first, since the reader has to look at the waveform before the question about it makes sense.

`QWidget::grab` gives the widget's own contents without the frame a window manager would add. Two such images on a plain background could look like loose panels, so I fill the background with a light grey and draw a one-pixel darker outline around each window. For a window placed at `sitio`, the outline is `sitio.adjusted(-1, -1, 0, 0)`. With a one-pixel pen, `drawRect` reaches one pixel past the rectangle's width and height, so the line falls just outside the window on all four sides and covers none of its pixels.

Pixel density needs some care. On a scaled platform a grabbed image carries a device pixel ratio above 1, and drawing it at a point would shrink it relative to its `width()`. I draw it into a target rectangle whose size is the image's own size in pixels, so each pixel of the window maps to one pixel of the joint picture whatever the ratio. The margin is likewise counted in pixels of the final image.

As an example, suppose the main window grabs at 640 by 480 and the exercise window at 400 by 300. Today the run leaves those as two files of exactly those sizes and nothing that combines them. With the 24-pixel margin, the joint picture is 640 + 400 + 3 × 24 = 1112 pixels wide and 480 + 2 × 24 = 528 high. The main window's corner lies at (24, 24) and the exercise window's at (688, 24). The two separate files keep their sizes and contents.

The order of work matters for keeping the existing pictures as they are. The main window is still grabbed for `principal.png` before `prop` is triggered, and afterwards the exercise window is grabbed before the main window, as now. The saves stay chained with `hecho &&`, so after a failed write no later file is attempted, and the existing message and exit status 1 still follow. The one difference on that path is that both windows are grabbed even when `principal.png` could not be written, which has no effect on the output. A failure to write the new picture makes the tool fail in the same way as the other three.

In `juntar` I end the painter explicitly before returning. The image is returned by value, and it should not be moved out while a painter is still active on it. `QImage::Format_RGB32` is enough, because the background is opaque and the picture needs no transparency. Any transparent pixel in a grabbed window would simply show the grey behind it.

A check on this tool should run it into an empty folder and expect exit status 0 and four PNG files. It should then compare sizes: the joint picture must be 72 pixels wider than the two exercise pictures together and 48 pixels higher than the taller one. Copying the rectangle at (24, 24) out of it should give back `ejercicio-principal.png`, provided that window is opaque. Whatever packages the screenshots probably names its files one by one, so whether the new one gets published still has to be checked there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the screenshots that software centres show, with the program's own
-// windows, offscreen: the main window, and an exercise with its window.
+// windows, offscreen: the main window, an exercise with its window, and the
+// two windows of that exercise side by side in one picture.
 //
 // Usage: generar_capturas <folder>
 
@@ -15,14 +16,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The joint picture: the space around and between its windows, in pixels,
+// what is seen there, and the line around each window (a grabbed window
+// comes without the frame a desktop gives it).
+constexpr int kMargen = 24;
+constexpr QRgb kFondo = 0xFFD8DCE2;
+constexpr QRgb kBorde = 0xFF7A808A;
 
 // A message box would wait for a click that no build gives: what the program
 // would say goes to the error output, and the pictures are not made.
@@ -53,10 +67,41 @@
     bool callado_ = true;
 };
 
-bool guardar(QWidget* ventana, const QString& ruta)
+// The window as it stands once everything pending is drawn.
+QImage retratar(QWidget* ventana)
 {
     QCoreApplication::processEvents();
-    return dibujo::guardarPng(ventana->grab().toImage(), ruta).isEmpty();
+    return ventana->grab().toImage();
+}
+
+// The windows' pictures in one, from left to right and aligned at the top,
+// pixel for pixel whatever the screen's scale.
+QImage juntar(const QList<QImage>& retratos)
+{
+    int ancho = kMargen;
+    int alto = 0;
+    for (const QImage& retrato : retratos) {
+        ancho += retrato.width() + kMargen;
+        alto = std::max(alto, retrato.height());
+    }
+    QImage junta(ancho, alto + 2 * kMargen, QImage::Format_RGB32);
+    junta.fill(kFondo);
+    QPainter pintor(&junta);
+    pintor.setPen(QColor(kBorde));
+    int x = kMargen;
+    for (const QImage& retrato : retratos) {
+        const QRect sitio(QPoint(x, kMargen), retrato.size());
+        pintor.drawImage(sitio, retrato);
+        pintor.drawRect(sitio.adjusted(-1, -1, 0, 0)); // just outside the window
+        x += retrato.width() + kMargen;
+    }
+    pintor.end();
+    return junta;
+}
+
+bool guardar(const QImage& retrato, const QString& ruta)
+{
+    return dibujo::guardarPng(retrato, ruta).isEmpty();
 }
 
 int capturar(const QStringList& argumentos)
@@ -73,10 +118,14 @@
     AvisosSinVentanas avisos;
     inicio::Main();
     principal::VentanaPrincipal* p = inicio::principal().cargar();
-    bool hecho = guardar(p, destino + QStringLiteral("/principal.png"));
+    bool hecho = guardar(retratar(p), destino + QStringLiteral("/principal.png"));
     p->findChild<QAction*>(QStringLiteral("prop"))->trigger();
-    hecho = hecho && guardar(inicio::ejercicios().cargar(), destino + QStringLiteral("/ejercicio.png"));
-    hecho = hecho && guardar(p, destino + QStringLiteral("/ejercicio-principal.png"));
+    const QImage pregunta = retratar(inicio::ejercicios().cargar());
+    const QImage onda = retratar(p);
+    hecho = hecho && guardar(pregunta, destino + QStringLiteral("/ejercicio.png"));
+    hecho = hecho && guardar(onda, destino + QStringLiteral("/ejercicio-principal.png"));
+    // The waveform first, then the question about it.
+    hecho = hecho && guardar(juntar({onda, pregunta}), destino + QStringLiteral("/ejercicio-junto.png"));
     p->close();
     if (!hecho) std::fprintf(stderr, "generar_capturas: no se pudo escribir en %s\n", qPrintable(destino));
     return hecho && avisos.callado() ? 0 : 1;
